The limits that decide which characters are escaped for the terminal, and which bytes may begin a UTF-8 character, are scattered through nested conditions. In the UTF-8 part, a default range for the second byte is set first and then partly overwritten, so a reader has to work out the effective range for each first byte. That makes the rules hard to compare with the Unicode standard and easy to break. The complete range for each case should be readable in one place, with a reason wherever it is unusual. Escaping and UTF-8 checking must give the same results as today.

The rules here are really two sets of ranges: the UTF-16 code units that a terminal would act on or hide, and the first bytes that may open a UTF-8 sequence of more than one byte. Neither set is written down as such. The first is divided between `isBidiControl`, which holds four ranges, and `needsEscape`, which adds the control characters in its own expression. The second has to be worked out from the if ladder in `Utf8Checker::start`.

The ladder is the harder one to read. It sets `m_low` to 0x80 and `m_high` to 0xBF, picks a branch by the number of bytes to follow, and then overwrites one of the two bounds for 0xE0, 0xED, 0xF0 or 0xF4. The second-byte range for 0xED, for example, is 0x80 to 0x9F, but no line says so: the lower bound comes from the top of the function and the upper one from a nested branch. To compare this with the standard's table of well-formed byte sequences, I have to run the code in my head for each first byte. The bound for 0xF0 doesn't even have a comment giving its reason.

The logic itself is correct as far as I can tell, so the need is for clarity and not for different answers. I want the data in the shape the standard uses, one row per case with both bounds stated, and short code that looks the row up. A mistake in a bound then shows up as a wrong number in a row, and no longer hides in the interplay of a default and an override.

For the terminal side I use an array, `escapedUnits`, of inclusive ranges: 0x0000 to 0x001F, 0x007F to 0x009F, 0x061C alone, 0x200E to 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. These are the same bounds as today; the present test `unit < 0x20` becomes an inclusive upper bound of 0x001F. `isBidiControl` then has no separate job, because its ranges are four of the six rows, and `needsEscape` can search the array directly. The remark about 0x9B moves to the row that covers it.

Lone surrogates stay out of that array. Whether a surrogate is alone depends on the neighbouring unit, so a range of units can't express it: a row for 0xD800 to 0xDFFF would also escape both halves of every valid pair, and an emoji in a course name would come out as two escapes. `needsEscape` therefore keeps its call to `isLoneSurrogate` beside the search, and the comment on the array says why.

For UTF-8, each row of `leadBytes` holds the first and last lead byte it covers, the number of bytes that follow, and the range of the second byte. There are eight rows, because 0xE0, 0xED, 0xF0 and 0xF4 each need their own second-byte range and so split the three-byte and four-byte groups. Four of the rows repeat the ordinary range of 0x80 to 0xBF. I accept that repetition, since stating every range in full is the point, and leaving it out would bring back the default that a reader has to remember.

I considered keeping the ladder and only improving its comments, but the effective ranges would still have to be derived. A single template for both searches would save a few lines, yet the rows have different fields, and two small lambdas are easier to follow. A binary search gains nothing worth having with six and eight rows, and it would make the order of the rows matter for correctness. `std::any_of` and `std::find_if` give the right answer in any order, because no two rows of an array overlap. They come from `<algorithm>`, and `<iterator>` provides `std::begin` and `std::end`.

Two UTF-8 inputs show that the answers match. For the bytes 0xED 0xA0, the present code sets `m_needed` to 2 and `m_high` to 0x9F, and `add` then refuses 0xA0 because it lies above that bound. With the array, 0xED finds its own row, with 2 bytes to follow and a second byte from 0x80 to 0x9F, so `add` refuses 0xA0 in the same way. For 0xC1, no branch of the ladder matches and `start` returns false; no row contains 0xC1 either, so the search reaches the end and `start` returns false again.

On the terminal side, U+202E satisfies `isBidiControl` today and falls within the row 0x202A to 0x202E afterwards, so it is escaped in both cases. U+202F, one past that row, is in none of the present ranges and in no row, and it isn't a surrogate, so it stays as it is.

One state detail deserves care. Today `start` resets `m_low` and `m_high` even when it goes on to refuse the byte, whereas the new code touches the members only once a row is found. This makes no difference, because `add` calls `start` only when `m_needed` is 0. At that point the two bounds already hold 0x80 and 0xBF, either from their initial values or because `add` restored them after the second byte. A refused byte leaves `m_needed` at 0 in both versions.

No declaration changes, so callers are unaffected. The commands and reports that pass names and messages through `escapedForTerminal` get the same text as before. The comment at the top of the anonymous namespace should say that `start` looks the byte up in `leadBytes`, so that a reader finds the data from there. The reason for leaving out 0xC0 and 0xC1 belongs with the array, since that is where someone would wonder about the gap before 0xC2.

A test should pin the edges of the rows, because a copying slip would land there. For escaping, that means the first and last unit of each range and the units just outside, together with a valid surrogate pair and a lone half. For `Utf8Checker`, it is cheap to feed all 256 first bytes to a fresh checker and, for those that open a sequence, all 256 second bytes. The expected answers should be written out from the standard and not computed from the arrays, or the test would repeat any mistake in them.

@@ -4,6 +4,9 @@
 #include "unicodetext.h"
 
 #include "translation.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Tallyra {
 
@@ -12,19 +15,34 @@
 // Finds what a terminal or UTF-8 cannot take as it is. escapedForTerminal asks needsEscape about
 // each unit and takes the replacement from terminalEscape, which falls back on unicodeEscape. The
 // two name checks return the reason as a message, empty when there is none. Utf8Checker::start
-// handles a character's first byte and sets the count and range by which add judges the bytes that
-// follow.
-bool isBidiControl(char16_t unit)
+// looks a character's first byte up in leadBytes and sets the count and range by which add judges
+// the bytes that follow.
+
+// Both ends belong to the range.
+struct UnitRange
 {
-    return unit == 0x061C || (unit >= 0x200E && unit <= 0x200F)
-        || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
-}
+    char16_t first;
+    char16_t last;
+};
+
+// What a terminal would act on or hide. Whether a surrogate is alone depends on its neighbours, so
+// needsEscape asks isLoneSurrogate about that instead.
+constexpr UnitRange escapedUnits[] = {
+    { 0x0000, 0x001F }, // the C0 controls
+    { 0x007F, 0x009F }, // DEL and the C1 controls; some terminals take 0x9B for ESC [
+    { 0x061C, 0x061C }, // the Arabic letter mark
+    { 0x200E, 0x200F }, // the left-to-right and right-to-left marks
+    { 0x202A, 0x202E }, // bidirectional embeddings and overrides, and their end
+    { 0x2066, 0x2069 }, // bidirectional isolates, and their end
+};
 
 bool needsEscape(QStringView text, qsizetype index)
 {
     const char16_t unit = text.at(index).unicode();
-    // 0x7F to 0x9F are DEL and the C1 controls; some terminals take 0x9B for ESC [.
-    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || isBidiControl(unit)
+    const auto holdsUnit = [unit](const UnitRange &range) {
+        return unit >= range.first && unit <= range.last;
+    };
+    return std::any_of(std::begin(escapedUnits), std::end(escapedUnits), holdsUnit)
         || isLoneSurrogate(text, index);
 }
 
@@ -41,6 +59,28 @@
         return unicodeEscape(unit);
     }
 }
+
+// First bytes that share the number of bytes to follow and the range of the second byte.
+struct LeadBytes
+{
+    uchar first;
+    uchar last;
+    int following;
+    uchar secondLow;
+    uchar secondHigh;
+};
+
+// 0xC0 and 0xC1 are left out because they could only begin longer forms of ASCII.
+constexpr LeadBytes leadBytes[] = {
+    { 0xC2, 0xDF, 1, 0x80, 0xBF },
+    { 0xE0, 0xE0, 2, 0xA0, 0xBF }, // below 0xA0 a shorter form exists
+    { 0xE1, 0xEC, 2, 0x80, 0xBF },
+    { 0xED, 0xED, 2, 0x80, 0x9F }, // above 0x9F are the surrogates
+    { 0xEE, 0xEF, 2, 0x80, 0xBF },
+    { 0xF0, 0xF0, 3, 0x90, 0xBF }, // below 0x90 a shorter form exists
+    { 0xF1, 0xF3, 3, 0x80, 0xBF },
+    { 0xF4, 0xF4, 3, 0x80, 0x8F }, // above 0x8F is beyond U+10FFFF
+};
 
 } // namespace
 
@@ -82,30 +122,20 @@
 
 bool Utf8Checker::start(uchar byte)
 {
-    // The range of an ordinary continuation byte. Only a second byte may have a narrower one, so
-    // add restores this range after it.
-    m_low = 0x80;
-    m_high = 0xBF;
-    // 0xC0 and 0xC1 are left out because they could only begin longer forms of ASCII.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        m_needed = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        m_needed = 2;
-        if (byte == 0xE0)
-            m_low = 0xA0; // shorter forms
-        else if (byte == 0xED)
-            m_high = 0x9F; // surrogates
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        m_needed = 3;
-        if (byte == 0xF0)
-            m_low = 0x90;
-        else if (byte == 0xF4)
-            m_high = 0x8F; // beyond U+10FFFF
-    } else {
+    const auto holdsByte = [byte](const LeadBytes &row) {
+        return byte >= row.first && byte <= row.last;
+    };
+    const auto lead = std::find_if(std::begin(leadBytes), std::end(leadBytes), holdsByte);
+    if (lead == std::end(leadBytes)) {
         // add accepts bytes below 0x80 itself, so what ends here is a stray continuation byte,
         // 0xC0, 0xC1 or 0xF5 and above.
         return false;
     }
+    m_needed = lead->following;
+    // Only a second byte may have a narrower range than 0x80 to 0xBF, so add restores that range
+    // after it.
+    m_low = lead->secondLow;
+    m_high = lead->secondHigh;
     return true;
 }
 
